When an engine's module opens but makes no engine, the user is told, for example, "Face detection is not available: " with nothing after the colon. The model folder can come from PIXELWRIGHT_MODEL_DIR, the installed layout or the build configuration, so nobody can tell which place was used or what is wrong with it. In that case the message should name the model file or folder that was used, say how the folder was chosen, and state whether it is unreachable, of the wrong kind, or present but unusable. An engine that needs no model should get a plain reason. Folder choice and module loading errors stay as they are.

The weak spot is in how `ModuleEngine` builds its error. `get` passes `&why` to `findModuleSymbol`, so `why` is filled when the module or the symbol cannot be had. If the symbol is found, the factory is called, and its result goes straight into `engine_`. The factory can return nullptr, and it has no parameter through which it could give a reason. In that case `why` is still empty, and `error_` becomes the fixed text " is not available: " with nothing behind it.

A null result is part of the contract between the tool and its modules: a factory returns a new engine or nullptr. Most of today's factories probably succeed even without a model, because the engines load their files on first use and then report their own failures. I still want this branch to be useful, since it is the one failure for which the wrapper alone can supply a reason.

The information that would help is available, but it is thrown away. `modelFolder` decides between three sources: the environment variable, the folder under the installed prefix, and `PW_MODEL_DIR`. It returns only a string, so by the time the factory has failed, nobody knows which rule won. The argument itself is also a temporary inside the call expression, so the path is gone as well.

I considered giving the factories an error parameter. That is the cleanest interface on paper, but it changes the signature that the modules export, and the symbol is cast from a plain address, so a mismatch between tool and module would not be caught by the compiler. The modules would have to change together with this code. Working out the reason on the calling side needs no agreement with anyone.

I also considered checking the path before calling the factory and refusing early. I reject that because it would turn a factory that succeeds today into a failure: an engine can be made while its model is missing, and it may have its own, better message for that. So the factory is always tried first, with the same text as now, and the path is examined only after it has returned nullptr.

The argument therefore becomes a small struct, `FactoryArgument`, that holds the text for the factory, the kind of thing the text names, and the origin of the folder. `modelFolder` fills in the origin at the point where each decision is made, which is the only place where it is known for certain. The order of the three sources and the conditions between them stay exactly as they are, including the rule that a folder from the environment is returned without being checked.

The build-time fallback deserves a longer origin. Someone with a relocated install expects the models beside the program, and is surprised when a different path is used. When the binary's folder is known and the installed folder is not there, the origin also names the folder that was passed over. When `binaryFolder` returns an empty string, no such path was tried, so the origin only says that the folder was set when the program was built.

Face detection is the case that passes a file and not a folder, and it currently appends the file name inside its lambda. I move that step into `modelFile`, which takes the result of `modelFolder`, appends a slash and the name, and changes the kind. The origin carries over unchanged, because it describes the folder and the file lies in that folder. The factory receives the same path as before.

The explanation itself goes into `whyNoEngine`. It calls `stat` on the path and separates three situations: the path cannot be reached, it is a folder where a file is wanted or the reverse, or it looks right and the module still made nothing. I save `errno` immediately after `stat`, because the string concatenation that follows may allocate and could overwrite it. For the text of the code I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

Take `PIXELWRIGHT_MODEL_DIR` set to `/srv/models`, a folder that does not exist, and a face detection factory that returns nullptr. Today the error is "Face detection is not available: " and ends there. With the new code it continues with "the model file /srv/models/face_detection_back_256x256.onnx (the folder is named by PIXELWRIGHT_MODEL_DIR) cannot be reached: No such file or directory". The last words come from the system's error text for a missing path.

For a second case, take a binary in `/opt/pw/bin` with no installed model folder, the variable unset, and an engine that is given the folder itself. Suppose `PW_MODEL_DIR` is `/usr/share/pw/models`, that it exists, and that the factory returns nullptr. The present reason is empty again. The new one reads "the model folder /usr/share/pw/models (the folder was set when the program was built, and is used because /opt/pw/bin/../share/pixelwright/models is not a folder) is there, but the module made no engine from it".

Saliency detection has no model, and its factory gets an empty text. Running `stat` on an empty path would produce a misleading complaint about a missing file, so the kind `None` is handled first and gives "the module made no engine". A default `FactoryArgument` has that kind and an empty text, so the factory still receives an empty string and no folder is looked up.

The lifetime of the argument changes slightly. It becomes a local object that lives until the explanation has been built, instead of a temporary that ends with the call expression. A factory must still not keep the pointer after it returns, and I want the comment in `get` to say so. The environment is still read only once a factory has been found, because `argument_` is called inside that branch. There is a small window in which the path could change between the factory call and `stat`, but this can only affect the wording.

A test should use a module whose factory returns nullptr and check the message for a missing file, a folder where the file should be, a present file, and an engine without a model. It should also pin down that a module which cannot be opened still yields the loader's reason alone, since `why` is replaced only after a factory has been found. Callers such as `main.cpp` build the wrappers through the same make functions and need no change. They only receive a fuller text in `err` in the case that used to end at the colon.

@@ -10,8 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/module_entries.h"
 #include "platform/module_loader.h"
@@ -20,23 +22,66 @@
 
 namespace {
 
+// What the text given to a factory names.
+enum class ArgumentKind { None, ModelFile, ModelFolder };
+
+// The text given to a factory, with what is needed to explain it when no engine comes of it.
+struct FactoryArgument {
+  ArgumentKind kind = ArgumentKind::None;
+  std::string text;    // the path of the model file or folder; empty for None
+  std::string origin;  // how the model folder was chosen; empty for None
+};
+
 // The folder of the model files: $PIXELWRIGHT_MODEL_DIR when it is set; else share/pixelwright/
 // models under the prefix the binary is installed in, when that folder exists (so a relocated or
-// staged install finds its own models); else the folder the build was configured with.
-std::string modelFolder() {
+// staged install finds its own models); else the folder the build was configured with. The origin
+// says which of the three it is.
+FactoryArgument modelFolder() {
   const char* override = std::getenv("PIXELWRIGHT_MODEL_DIR");
   // An empty variable counts as unset, and a folder named here is returned without checking that
   // it exists.
-  if (override != nullptr && *override != '\0') return override;
+  if (override != nullptr && *override != '\0') {
+    return {ArgumentKind::ModelFolder, override, "the folder is named by PIXELWRIGHT_MODEL_DIR"};
+  }
+  std::string origin = "the folder was set when the program was built";
   std::string bin = binaryFolder();
   if (!bin.empty()) {
     // A binary in /opt/pw/bin gives /opt/pw/bin/../share/pixelwright/models, that is
     // /opt/pw/share/pixelwright/models.
     std::string installed = bin + "/../share/pixelwright/models";
     struct stat st {};
-    if (stat(installed.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return installed;
-  }
-  return PW_MODEL_DIR;
+    if (stat(installed.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      return {ArgumentKind::ModelFolder, installed, "the folder is installed with the program"};
+    }
+    // Whoever moved an install expects its own models, so the folder passed over is named too.
+    origin += ", and is used because " + installed + " is not a folder";
+  }
+  return {ArgumentKind::ModelFolder, PW_MODEL_DIR, origin};
+}
+
+// One model file in the model folder; the origin still tells how the folder was chosen.
+FactoryArgument modelFile(const char* name) {
+  FactoryArgument argument = modelFolder();
+  argument.kind = ArgumentKind::ModelFile;
+  argument.text += std::string("/") + name;
+  return argument;
+}
+
+// The reason to give when a factory returned nullptr for argument. The factory itself cannot say
+// why, so the state of the path it was given is described instead.
+std::string whyNoEngine(const FactoryArgument& argument) {
+  if (argument.kind == ArgumentKind::None) return "the module made no engine";
+  const bool wantsFolder = argument.kind == ArgumentKind::ModelFolder;
+  struct stat st {};
+  // errno is read at once: building the strings below may change it.
+  const int code = stat(argument.text.c_str(), &st) == 0 ? 0 : errno;
+  const std::string model = std::string(wantsFolder ? "the model folder " : "the model file ") +
+                            argument.text + " (" + argument.origin + ") ";
+  if (code != 0) return model + "cannot be reached: " + std::generic_category().message(code);
+  if (S_ISDIR(st.st_mode) != wantsFolder) {
+    return model + (wantsFolder ? "is not a folder" : "is a folder, not a file");
+  }
+  return model + "is there, but the module made no engine from it";
 }
 
 // An engine made by a module's factory on first use. The factory's failure (or the module's) is
@@ -47,7 +92,8 @@
   using Factory = Engine* (*)(const char* argument);
 
   // argument gives the factory's text (a model file or folder) when the engine is first made.
-  ModuleEngine(const char* what, const char* module, const char* factory, std::string (*argument)())
+  ModuleEngine(const char* what, const char* module, const char* factory,
+               FactoryArgument (*argument)())
       : what_(what), module_(module), factory_(factory), argument_(argument) {}
 
   // The returned pointer stays owned by this object, so callers must not delete it or keep it
@@ -60,9 +106,13 @@
       // The symbol arrives as a plain address, so nothing checks its type: the exported function
       // must really take one const char* and return an Engine pointer.
       auto make = reinterpret_cast<Factory>(findModuleSymbol(module_, factory_, &why));
-      // The argument function runs only here, so the environment is read at the first request. Its
-      // string is a temporary: the pointer is valid during the factory call and no longer.
-      if (make != nullptr) engine_.reset(make(argument_().c_str()));
+      if (make != nullptr) {
+        // The argument function runs only here, so the environment is read at the first request.
+        // The argument is local to this block: a factory must not keep the pointer it is given.
+        const FactoryArgument argument = argument_();
+        engine_.reset(make(argument.text.c_str()));
+        if (!engine_) why = whyNoEngine(argument);
+      }
       if (!engine_) error_ = std::string(what_) + " is not available: " + why;
     }
     if (!engine_) *err = error_;
@@ -75,7 +125,7 @@
   const char* what_;
   const char* module_;
   const char* factory_;
-  std::string (*argument_)();
+  FactoryArgument (*argument_)();
   // Deleting the engine runs code inside its module, which works at any time because the loader
   // never closes a module.
   std::unique_ptr<Engine> engine_;
@@ -106,11 +156,9 @@
   }
 
  private:
-  // This factory takes the path of one model file, so the lambda appends the file name to the
-  // folder.
-  ModuleEngine<FaceDetector> engine_{"Face detection", VISION_MODULE, NEW_FACE_DETECTOR, [] {
-                                       return modelFolder() + "/face_detection_back_256x256.onnx";
-                                     }};
+  // This factory takes the path of one model file, not the folder.
+  ModuleEngine<FaceDetector> engine_{"Face detection", VISION_MODULE, NEW_FACE_DETECTOR,
+                                     [] { return modelFile("face_detection_back_256x256.onnx"); }};
 };
 
 class ModuleSaliencyDetector : public SaliencyDetector {
@@ -124,7 +172,7 @@
  private:
   // This factory gets an empty text, so no model folder is looked up for it.
   ModuleEngine<SaliencyDetector> engine_{"Saliency detection", VISION_MODULE, NEW_SALIENCY_DETECTOR,
-                                         [] { return std::string(); }};
+                                         [] { return FactoryArgument(); }};
 };
 
 // All three methods go through the same engine_, so a mask from findForeground is rendered by the
